When a connected line stops taking characters, varnoket hides it. A typed key is lost without a sign, although direct and answer mode have already shown it on screen. Enter waits out the send time-out twice, and in answer mode every received byte waits it out again. A typed character beyond ASCII also vanishes silently.

A typed character that is not sent should ring the bell, put a short note in the status line's place and not be echoed locally. No line feed should follow a carriage return that failed. A stalled line should cost one time-out, not one per character, until it takes a character, goes down or the menu bar has been used.

The weak spot is the end of `dispatch_key`. Once the command keys are handled, it returns for any key of 128 and up or when the line is not connected. Otherwise it echoes the key locally in answer or direct mode and calls `serial::send_char(k)`, followed by `serial::send_char(10)` for Enter. The results of both calls are ignored. `send_char` returns 0 when its time-out expires, so a refused character is treated exactly like a sent one.

The receive half of `terminal_loop_pass` has the same habit. In answer mode each received byte is shown and then echoed with `serial::send_char(c)`, again without a look at the result. If the far side keeps sending but no longer reads, every pass that receives a byte can spend a whole time-out on an echo that goes nowhere. The keyboard is only polled between those waits.

Take a direct connection whose peer has stopped reading, with `timeout_seconds` at its default of 10. Today, typing `a` puts `a` on the screen, waits up to ten seconds and carries on. Typing Enter moves the screen to a new line, waits up to ten seconds for code 13 and then up to ten more for code 10. If the line recovers between the two, the peer gets a line feed without its carriage return.

With the change, the first `a` still waits once, because a slow line deserves that patience. When the wait fails, the bell rings, the status row reads "The line did not take the last character", and no `a` appears in the window. If Enter is typed next, code 13 is offered without waiting. When it is refused the function returns, so code 10 is not tried at all.

The core is one flag, `line_stalled`, kept in `VarnoketState`. A new `send_to_line` uses `send_char` while the flag is clear and `send_char_if_ready` while it is set. The latter sends only if no waiting is needed, and it also accepts a character that can be queued behind the peer's XOFF with room to spare, so flow control keeps working during a stall. The first character taken clears the flag and brings the status line back.

Clearing the flag on success also matters for Enter. Suppose the line has just recovered: code 13 goes through `send_char_if_ready`, and the transmitter may then be busy with it for a moment. Since the flag is clear by then, code 10 goes through `send_char` and gets the normal wait. If that wait fails too, the bell and the note report it, although the carriage return has already gone out.

I considered simply lowering `timeout_seconds` instead. That would punish lines that are only slow, and it would still ignore the result. Testing whether the transmitter has drained before each character is no better: it says nothing about a queue that is full behind the peer's hold, which is another way for `send_char` to time out. The return value covers both situations.

The local echo has to move after the send, otherwise the screen claims something that did not happen. `terminal_output` probably also feeds the log file, so the log would carry the false character too. On a healthy line the result on screen is the same: Enter still shows as code 10, other keys as themselves, and received bytes are shown only later, by `terminal_loop_pass`.

The other silent loss is a typed character beyond ASCII. Such a key is `keys::kCharacter` plus its code point, so é arrives as 0x10000E9. Today the `k >= 128` test drops it without a word. I do not want to send it, because this loop sends plain ASCII and picking an encoding is a separate decision. It now gets the bell and "Only ASCII characters can be sent". Extended keys such as F2 that have no command are not characters, so they stay ignored as before, and so does every character typed off line.

The notes need an end as well as a beginning. The ASCII note refers to one key, so unless the line is stalled the next key, whatever it is, restores the status line at the top of `dispatch_key`. The stall note stays while the flag is set, because the condition it reports has not been disproved. Its wording is in the past tense on purpose: an idle line may recover without the program noticing until the next character is tried.

A stall must not outlive its line. After `check_carrier`, a line that is no longer connected clears the flag and the note, so a later call starts with the ordinary time-out. `open_menu_bar` also forgets the stall after the menus have run, since a command there may have hung up, connected or changed the port, and it redraws the status line anyway. The price is that merely opening and leaving the menu earns the line one more full wait, which I find reasonable as a way to ask for a retry.

In answer mode, a refused echo of a received byte puts up the note once, when the stall begins, but rings no bell. The bell is for something the user typed. Later bytes are still shown as they arrive, and their echoes are dropped immediately if the line will not take them. This relies on `answer_mode` probably being set only while `connected` is, because the check after `check_carrier` would otherwise reset the stall on each pass.

For drawing, `show_status_note` already exists for a note in the status line's place, so I do not write cells on that row myself. I follow it with `place_terminal_cursor`, as `open_menu_bar` does after `show_status_line`. It still has to be checked that `show_status_note` leaves the terminal window's colours in force, as `show_status_line` evidently must. The bell goes through `console().put_char(7)`, which leaves the cells and the cursor alone and does not touch the log.

Tests on the fake platform should use a transmitter that never empties. They should pin that the first typed key takes one time-out and the second takes none, that the window holds no local echo, that the bell count rises, and that Enter offers no line feed after a failed carriage return. Others should let the line recover and expect the character sent and the status line back, feed several bytes in answer mode and expect a single wait, and type é once connected and once off line.

@@ -63,12 +63,80 @@
 
 struct VarnoketState {
   platform::Cell* menu_row = nullptr;  // row 1 as it was before the bar was drawn
+  // The line let a character's time-out run out. Until it takes one again, characters are
+  // offered to it without waiting.
+  bool line_stalled = false;
+  bool status_note = false;  // a note of ours stands in the status line's place
 };
 VarnoketState g_state;
 
 void wire_modem_hooks() {
   serial::modem_hooks.output = terminal_output;
   serial::modem_hooks.show_notice = show_notice;
+}
+
+// What stands in the status line's place after a character that was not sent.
+constexpr const char* kStalledNote = "The line did not take the last character";
+constexpr const char* kNotAsciiNote = "Only ASCII characters can be sent";
+
+void put_note(const char* text) {
+  show_status_note(text);
+  place_terminal_cursor();
+  g_state.status_note = true;
+}
+
+// The status line again, if a note of ours stands in its place.
+void end_note() {
+  if (!g_state.status_note) return;
+  g_state.status_note = false;
+  show_status_line();
+  place_terminal_cursor();
+}
+
+// The line takes characters again, or is down: the next refusal is a new stall.
+void end_stall() {
+  if (!g_state.line_stalled) return;
+  g_state.line_stalled = false;
+  end_note();
+}
+
+// Sends one character to the line; false when the line did not take it. Only the refusal that
+// starts a stall costs send_char's time-out: during the stall a character goes at once or not
+// at all, so that the keyboard and the received bytes are still served.
+bool send_to_line(int c) {
+  const bool taken =
+      (g_state.line_stalled ? serial::send_char_if_ready(c) : serial::send_char(c)) != 0;
+  if (taken) {
+    end_stall();
+    return true;
+  }
+  if (!g_state.line_stalled) {
+    g_state.line_stalled = true;
+    put_note(kStalledNote);
+  }
+  return false;
+}
+
+// A typed character was not sent: the bell and a note say so.
+void refuse_key(const char* text) {
+  platform::console().put_char(7);
+  put_note(text);
+}
+
+// A character typed while the line is up. It is echoed here (when the far end does not do it)
+// only once the line has taken it, and Enter's line feed follows only a carriage return that
+// went out.
+void send_typed_key(int k) {
+  if (keys::is_character(k)) {
+    refuse_key(kNotAsciiNote);
+    return;
+  }
+  if (!send_to_line(k)) {
+    refuse_key(kStalledNote);
+    return;
+  }
+  if (comm_state.answer_mode || comm_state.direct) terminal_output(k == keys::kEnter ? 10 : k);
+  if (k == keys::kEnter && !send_to_line(10)) refuse_key(kStalledNote);
 }
 
 }  // namespace
@@ -111,6 +179,10 @@
   platform::Cell blank{' ', platform::console().attribute()};
   platform::screen().fill(platform::TextScreen::offset(1, 25), blank, platform::kScreenColumns);
   ui::run_menu_bar(varnoket_menu_bar, menu);
+  // A command may have hung up, connected or changed the port: a stall seen before says
+  // nothing about the line now. The status line drawn below replaces any note.
+  g_state.line_stalled = false;
+  g_state.status_note = false;
   update_parameter_texts();
   show_status_line();
   place_terminal_cursor();
@@ -120,6 +192,8 @@
 
 void dispatch_key(int k) {
   CommState& s = comm_state;
+  // A note about the key before this one has been read; a stall's note stays with the stall.
+  if (!g_state.line_stalled) end_note();
   switch (k) {
     case keys::kCtrlC:
       terminal_clear();
@@ -146,10 +220,9 @@
       open_menu_bar(5);
       return;
   }
-  if (k >= 128 || !s.connected) return;
-  if (s.answer_mode || s.direct) terminal_output(k == keys::kEnter ? 10 : k);
-  serial::send_char(k);
-  if (k == keys::kEnter) serial::send_char(10);
+  // Off line nothing is sent, and an extended key without a command is no character.
+  if (!s.connected) return;
+  if (k < 128 || keys::is_character(k)) send_typed_key(k);
 }
 
 }  // namespace
@@ -160,6 +233,8 @@
   ui::set_help_key("varnoket");
 #endif
   check_carrier();
+  // A stall ends with its line: the next connection starts with the full time-out.
+  if (!comm_state.connected) end_stall();
   if (platform::pc().key_waiting()) {
     dispatch_key(ui::get_key());
     did = true;
@@ -167,7 +242,8 @@
   if (serial::receive_ready()) {
     const int c = serial::receive_char() & 0xFF;
     terminal_output(c);
-    if (comm_state.answer_mode) serial::send_char(c);
+    // The echo for the far end; on a stalled line it is dropped rather than waited for.
+    if (comm_state.answer_mode) send_to_line(c);
     did = true;
   }
   return did;
